The history benchmark measures what 1000 strokes weigh and how long the undo of a deletion takes, but it never times a redo, and it never times going back through a long history of strokes. A regression in either would go unnoticed. It should also report how long undoing all 1000 strokes one by one takes, and redoing them, each compared with drawing them. The redo of the deletion on the largest document should be reported beside the deletion. A step that is not undone or redone must count as a failed case. The figures already reported must keep their meaning.

BM_HistoryOfStrokes draws 1000 strokes of 50 cells and then reads mallinfo2 to learn how many bytes the history holds. The only thing it checks about the steps is that the undo stack's count is 1000. It never takes one of those steps back, so the program knows the weight of the history but nothing about the cost of using it.

BM_UndoDeletionOfMax goes further, since it times removeLevel(0) and then document.undo(). It stops there, however: the undo stack is cleared right after t2, so the redo of the deletion is thrown away without ever running. A user who presses undo once too often reaches for redo next, and on the document called "max" that step handles a level with a full set of scenario lines.

A redo is not simply the deletion measured twice. QUndoStack::push calls redo on a new command, so the time of removeLevel probably contains the first redo plus the building of the step. A later redo runs on a step that has already given its level back to the document, and it has to take that level out again. A step that keeps a needless copy at that point would look fine in the present figures, because they end at the undo.

For the strokes, the natural yardstick is the drawing itself. Drawing makes 1000 times 50, that is 50000, calls to writeCells, while undoing makes 1000 calls to undo. A goal of 1.0 against the drawing is therefore lenient, but it catches the failure that matters most, namely an undo that costs as much as redrawing cell by cell. I prefer this to a goal in milliseconds, because the other promises in main are ratios too and do not depend on the machine.

The new case must walk through the same strokes as the weighing case, otherwise the two figures would describe different histories. I therefore move the drawing loop into a function, drawStrokes, that takes a Document, and both cases call it. The cell choice, the ten levels in turn and the alternation between 'e' and 'b' stay exactly as they are. The number of strokes becomes the constant kStrokeCount, because the drawing, the count check and the walk must agree on it.

The weighing case should not be affected by this. It still reads uordblks before the loop and after it, and drawStrokes leaves nothing of its own on the heap when it returns. Its check on 1000 steps stays, now written with the constant.

I considered timing the undo and redo inside BM_HistoryOfStrokes and decided against it. That case has no manual time, so its reported time would grow by the walk and would no longer be comparable with earlier figures. A separate case, BM_WalkOfStrokes, uses manual time and reports only the undo and redo parts, with the drawing kept aside as a counter and as the base of the ratio.

Each round of the walk needs a clean start. Document::replace starts the history afresh, so calling fill at the top of the round gives both the original cells and an empty undo stack. This happens before t0, so copying the source store is not part of any figure. The source is built once, before the rounds.

The walk also has to prove that it did something. A loop over undo that returned early would look wonderfully fast, so between the two timed loops I check that the stack's index is 0 and that the cells of level 0 equal those of the source. After the redo loop the index must be kStrokeCount again. Both checks lie outside the timed intervals, and a failure ends in SkipWithError, which the benchmark program turns into a non-zero exit status.

As an example, take stroke 0 with i equal to 0: it addresses level 0, row 1, column 1. If that cell holds floor, it becomes 'e'. Under the present lines later strokes on level 0 switch it between 'b' and 'e', and it never goes back to floor before the document is destroyed. In the new case, 1000 undos bring the index from 1000 to 0 and the cell back to floor, which the comparison with the source confirms, and 1000 redos bring the index back to 1000.

The deletion case needs more care, because a redo leaves the document without its first level. At present a round goes from 1000 levels to 999 and back to 1000, and then the history is cleared. With the redo the count goes 1000, 999, 1000, 999. If the history were cleared at that point, the next round would start with 999 levels, and the final check against kLevelCapacity would report an error. One more undo, which is not timed, brings the count back to 1000 before the clear.

The time this case hands to SetIterationTime remains t2 minus t0, the deletion and its undo. Including the redo would silently change a figure that people may compare over time, so the redo appears as its own counter, redo_ms, and as its own ratio. The deletion and the undo are measured before the redo in each round, from the same starting state as today, so their figures keep their meaning.

In main, the new ratios stand next to the ones they belong with: the two for the strokes after the weight of the history, and the redo of the deletion after its undo. All three have a goal of 1.0, as the undo of the deletion has. A missed goal is only printed, so a slow or busy machine does not make the program fail. The error text of the deletion case now mentions the redo as well, since a refused redo ends there too.

What has to be pinned down here is correctness rather than speed. A smoke run does one iteration of each case, and that is enough to pass through all the new checks: every undo and redo must return true, the index must reach both ends of the history, the cells must come back, and the level count must be 1000 at the end. I register the walk with three iterations, like the weighing case, since each round draws all the strokes again.

@@ -1,7 +1,7 @@
-// The document's history: what a long history of strokes weighs, the undo of a deletion beside
-// the deletion itself on the largest document, a move of a level and its undo beside that same
-// deletion, and the duplicate of a level of a thousand scenario lines beside reading the large
-// map.
+// The document's history: what a long history of strokes weighs, the undo and the redo of all
+// those strokes beside drawing them, the undo and the redo of a deletion beside the deletion
+// itself on the largest document, a move of a level and its undo beside that same deletion, and
+// the duplicate of a level of a thousand scenario lines beside reading the large map.
 #include "benchutil.h"
 #include "fixtures.h"
 
@@ -35,8 +35,28 @@
     });
 }
 
+constexpr int kStrokeCount = 1000;
+
 // 1000 strokes of 50 cells each, every cell written one event at a time as the mouse does, on
 // ten levels in turn.
+void drawStrokes(Document &document)
+{
+    for (int stroke = 0; stroke < kStrokeCount; ++stroke) {
+        document.beginStroke();
+        const int level = stroke % 10;
+        for (int i = 0; i < 50; ++i) {
+            const qint8 row = qint8(1 + (stroke + i) % 22);
+            const qint8 column = qint8(1 + i % 30);
+            // Every cell of the stroke really changes.
+            const char code = document.store().cell(level, row, column) == 'e' ? 'b' : 'e';
+            document.writeCells(level, {{row, column, code}},
+                                Document::stepName(Document::Painting));
+        }
+        document.endStroke();
+    }
+}
+
+// What the history of those strokes weighs.
 void BM_HistoryOfStrokes(benchmark::State &state)
 {
     size_t bytes = 0;
@@ -44,21 +64,9 @@
         auto document = std::make_unique<Document>();
         fill(*document, BenchFixtures::documentWithRecords(0));
         const size_t before = mallinfo2().uordblks;
-        for (int stroke = 0; stroke < 1000; ++stroke) {
-            document->beginStroke();
-            const int level = stroke % 10;
-            for (int i = 0; i < 50; ++i) {
-                const qint8 row = qint8(1 + (stroke + i) % 22);
-                const qint8 column = qint8(1 + i % 30);
-                // Every cell of the stroke really changes.
-                const char code = document->store().cell(level, row, column) == 'e' ? 'b' : 'e';
-                document->writeCells(level, {{row, column, code}},
-                                     Document::stepName(Document::Painting));
-            }
-            document->endStroke();
-        }
+        drawStrokes(*document);
         bytes = mallinfo2().uordblks - before;
-        if (document->undoStack()->count() != 1000)
+        if (document->undoStack()->count() != kStrokeCount)
             state.SkipWithError("the strokes did not make 1000 steps");
     }
     state.counters["history_kB"] = double(bytes) / 1024.0;
@@ -66,13 +74,61 @@
     BenchUtil::timings()["2 MB"] = 2.0;
 }
 
-// The deletion of the first level of "max" and its undo, timed in turn.
+// The same strokes undone one by one back to the first, then redone to the last, beside the
+// drawing of them; the time of the case is that of the undos and redos.
+void BM_WalkOfStrokes(benchmark::State &state)
+{
+    const LevelStore source = BenchFixtures::documentWithRecords(0);
+    Document document;
+    double drawing = 0;
+    double undo = 0;
+    double redo = 0;
+    long rounds = 0;
+    bool applied = true;
+    for (auto _ : state) {
+        // The history starts afresh with the document.
+        fill(document, source);
+        const auto t0 = Clock::now();
+        drawStrokes(document);
+        const auto t1 = Clock::now();
+        for (int stroke = 0; stroke < kStrokeCount; ++stroke)
+            applied = document.undo() && applied;
+        const auto t2 = Clock::now();
+        // No stroke is left, in the history or in the cells.
+        applied = document.undoStack()->index() == 0
+                && document.store().levelCells(0) == source.levelCells(0) && applied;
+        const auto t3 = Clock::now();
+        for (int stroke = 0; stroke < kStrokeCount; ++stroke)
+            applied = document.redo() && applied;
+        const auto t4 = Clock::now();
+        applied = document.undoStack()->index() == kStrokeCount && applied;
+        drawing += std::chrono::duration<double>(t1 - t0).count();
+        undo += std::chrono::duration<double>(t2 - t1).count();
+        redo += std::chrono::duration<double>(t4 - t3).count();
+        state.SetIterationTime(std::chrono::duration<double>((t2 - t1) + (t4 - t3)).count());
+        ++rounds;
+    }
+    if (!applied)
+        state.SkipWithError("the strokes were not all undone and redone");
+    if (rounds > 0) {
+        BenchUtil::timings()["drawing of 1000 strokes"] = drawing / double(rounds);
+        BenchUtil::timings()["undo of 1000 strokes"] = undo / double(rounds);
+        BenchUtil::timings()["redo of 1000 strokes"] = redo / double(rounds);
+        state.counters["drawing_ms"] = drawing / double(rounds) * 1e3;
+        state.counters["undo_ms"] = undo / double(rounds) * 1e3;
+        state.counters["redo_ms"] = redo / double(rounds) * 1e3;
+    }
+}
+
+// The deletion of the first level of "max", its undo and its redo, timed in turn; the time of
+// the case is that of the deletion and its undo.
 void BM_UndoDeletionOfMax(benchmark::State &state)
 {
     Document document;
     fill(document, BenchFixtures::maxDocument());
     double removal = 0;
     double undo = 0;
+    double redo = 0;
     long rounds = 0;
     bool applied = true;
     for (auto _ : state) {
@@ -81,20 +137,26 @@
         const auto t1 = Clock::now();
         applied = document.undo() && applied;
         const auto t2 = Clock::now();
-        // Neither step stays in the history between rounds.
+        applied = document.redo() && applied;
+        const auto t3 = Clock::now();
+        // The level comes back, and no step stays in the history between rounds.
+        applied = document.undo() && applied;
         document.undoStack()->clear();
         removal += std::chrono::duration<double>(t1 - t0).count();
         undo += std::chrono::duration<double>(t2 - t1).count();
+        redo += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         ++rounds;
     }
     if (!applied || document.store().levelCount() != kLevelCapacity)
-        state.SkipWithError("the deletion or its undo did not happen");
+        state.SkipWithError("the deletion, its undo or its redo did not happen");
     if (rounds > 0) {
         BenchUtil::timings()["deletion of the first level of max"] = removal / double(rounds);
         BenchUtil::timings()["undo of that deletion"] = undo / double(rounds);
+        BenchUtil::timings()["redo of that deletion"] = redo / double(rounds);
         state.counters["deletion_ms"] = removal / double(rounds) * 1e3;
         state.counters["undo_ms"] = undo / double(rounds) * 1e3;
+        state.counters["redo_ms"] = redo / double(rounds) * 1e3;
     }
 }
 
@@ -186,6 +248,10 @@
 }
 
 BENCHMARK(BM_HistoryOfStrokes)->Apply(BenchUtil::iterations<3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOfStrokes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(BenchUtil::iterations<3>);
 BENCHMARK(BM_UndoDeletionOfMax)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -207,7 +273,13 @@
 
     BenchUtil::printRatio("history of 1000 strokes of 50 cells / 2 MB",
                           "history of 1000 strokes, MB", "2 MB", 1.0);
+    BenchUtil::printRatio("undo of 1000 strokes one by one / drawing them",
+                          "undo of 1000 strokes", "drawing of 1000 strokes", 1.0);
+    BenchUtil::printRatio("redo of 1000 strokes one by one / drawing them",
+                          "redo of 1000 strokes", "drawing of 1000 strokes", 1.0);
     BenchUtil::printRatio("undo of the deletion / the deletion, max", "undo of that deletion",
+                          "deletion of the first level of max", 1.0);
+    BenchUtil::printRatio("redo of the deletion / the deletion, max", "redo of that deletion",
                           "deletion of the first level of max", 1.0);
     BenchUtil::printRatio("move of the last level of max to the first / deletion",
                           "move of the last level of max to the first", "deletion beside the move",
